When a sheet's footer has no text in the middle, the left and right texts are still each held to half the line. A long left text is therefore cut short even if the rest of the line is empty, and two long texts can end up touching. A middle text wider than the line is not shortened at all. With no middle text, let one side use the room the other leaves, with a fifth of an inch between them. Shorten an overlong middle text with an ellipsis, keeping its beginning and end. Side texts beside a middle text that fits should keep the room they have now.

The footer line has three texts, and `PaintFooter` gives both side texts one shared limit, `Side`. That limit is half of what the middle text leaves of the strip, less `AMetrics.Resolution / 5` when there is a middle text. `elidedText` then cuts the left text at its end and the right text at its beginning. The rule suits a line with a middle text, because that text is centred and leaves the same room on both sides.

Without a middle text the same formula comes down to half the strip width, and nothing justifies the half any more. Take a strip 6000 dots wide at 600 dots per inch, an empty `FooterCentre`, a left text 4000 dots long and a right text 800 dots long. `Side` is (6000 - 0) / 2 - 0 = 3000, so the left text loses about a quarter of its length to an ellipsis. The right text only begins at 5200, which leaves about 2200 dots blank between the two.

The same case has a second flaw. The distance is subtracted only when `Centre` is not empty, so two texts that both fill their half have no space between them. With two texts of 5000 dots on that strip, each is cut to at most 3000 dots, and the end of the left one meets the beginning of the right one. A reader could take them for a single sentence.

The third gap concerns the middle text itself. Its advance is measured to work out `Side`, but the text goes into `Parts` as it is, whatever its width. A middle text of 7000 dots on a strip of 6000 gives a `Side` of -500 - 120 = -620. The side texts then have no room, while the middle text is still handed on at its full 7000 dots. What becomes of the excess depends on the drawer, which probably clips it to the strip, so the reader would get no sign that something is missing.

I separate the arithmetic from the painting. `FitFooter` takes the three expanded texts, the font metrics, the width and the gap, and returns the texts as they fit. It shortens the middle text first and then asks one of two small functions for the room at the sides. `RoomBesideCentre` holds today's formula, and `SharedRoom` holds the new rule for a line without a middle text. `PaintFooter` is left with expanding the page placeholders and pairing each text with its alignment.

`SharedRoom` first takes the gap off the width, but only if both sides have a text. Each side then gets the larger of half the remainder and what the other side's advance leaves over. In the first example the remainder is 5880 and its half is 2940. The left room is max(2940, 5880 - 800) = 5080, so the 4000 dots stay whole. The right room is max(2940, 5880 - 4000) = 2940, so the 800 dots stay whole too.

With two texts of 5000 dots, what each leaves over is only 880, so both fall back to the half of 2940 and end up at least 120 dots apart. If one side is empty, its advance is 0 and no gap is taken off, so the other side may use all 6000 dots. A text is therefore cut only if the two do not fit side by side with the gap. I considered giving the left text priority and the right text the remainder, but a long left text could then push out the right one completely.

There is one case where a text is now cut that was whole before. Two texts of 2980 dots each pass the present limit of 3000 and stand 40 dots apart. Under the new rule both have 2940 dots and lose a little at the end facing the other. I accept that, because the same fifth of an inch already applies next to a middle text, and 40 dots at this resolution is less than a tenth of an inch.

For the middle text I use `Qt::ElideMiddle`. The side texts are cut at the end that faces the centre, but a middle text has no such end. It may well carry the page number, at either its beginning or its end, so dropping characters from the inside is the safer choice. The limit is the full strip width. A middle text that fits comes back unchanged, so its advance and the side limit derived from it are also the same as now. With 1200 dots in the middle, for instance, both sides get 2400 - 120 = 2280 under either version.

If the middle text had to be shortened, it fills nearly the whole line. At an advance of 5960, for example, the side room is 20 - 120 = -100, so the side texts still have no room and give way as they do today. I considered reducing the font size before cutting anything, but that would change footers that already have a middle text, and the size could vary with the width of the page number.

The divisor 5 becomes the constant `FooterGapsPerInch`, because the gap now applies to side texts meeting each other as well as to side texts next to the middle one. It remains an integer division of the resolution, so the distance is 120 dots at 600 dots per inch and 19 at 96. All lengths are in device dots, and the metrics are made for the painter's device. The print preview, which paints single pages at a resolution of its own, therefore follows the same rule as the PDF.

A test should make a PDF with an empty middle text and a left text somewhat longer than half the line, and expect the left text whole in the text layer. A second one should give both sides texts longer than half and expect an ellipsis in each, with the left text keeping its beginning and the right text its end. A third should use an overlong middle text and check that its first and last characters survive around the ellipsis. A footer with a short middle text and long side texts should also be pinned, since its limits must not move.

@@ -23,6 +23,9 @@
 // fonts of its own, which costs more than a short table gains.
 constexpr int SplitPages = 24;
 
+// Neighbouring texts of the footer line keep a fifth of an inch between them.
+constexpr int FooterGapsPerInch = 5;
+
 // A PDF writer as every PDF of a sheet gets it: 600 dots per inch, the
 // sheet's page layout, the document's title and maker.
 void SetUp(QPdfWriter& AWriter, const TCellSheet& ASheet, const TCellPdfInfo& AInfo) {
@@ -30,6 +33,50 @@
     AWriter.setTitle(AInfo.Title);
     AWriter.setCreator(AInfo.Creator.isEmpty() ? QStringLiteral("varnholt") : AInfo.Creator);
     AWriter.setPageLayout(ASheet.Page().Layout());
+}
+
+// The three texts of a footer line.
+struct TFooterTexts {
+    QString Left;
+    QString Centre;
+    QString Right;
+};
+
+// The widths the texts at the sides of a footer line may take.
+struct TFooterRoom {
+    qreal Left;
+    qreal Right;
+};
+
+// Beside a text in the middle, which stays centred, both sides get the same.
+TFooterRoom RoomBesideCentre(qreal ACentre, qreal AWidth, qreal AGap) {
+    const qreal Side = (AWidth - ACentre) / 2 - AGap;
+    return {Side, Side};
+}
+
+// With nothing in the middle the sides share the line: each may have half of
+// it, and more when the other (ALeft, ARight wide) leaves more.
+TFooterRoom SharedRoom(qreal ALeft, qreal ARight, qreal AWidth, qreal AGap) {
+    const qreal Free = AWidth - (ALeft > 0 && ARight > 0 ? AGap : 0);
+    const qreal Half = Free / 2;
+    return {std::max(Half, Free - ARight), std::max(Half, Free - ALeft)};
+}
+
+// The texts as they fit on a line of AWidth, cut short with an ellipsis where
+// they must be: the sides towards the middle, the middle text inside, since
+// the page number may stand at either end of it.
+TFooterTexts FitFooter(const TFooterTexts& ATexts, const QFontMetricsF& AMetrics, qreal AWidth,
+                       qreal AGap) {
+    TFooterTexts Fitted;
+    Fitted.Centre = AMetrics.elidedText(ATexts.Centre, Qt::ElideMiddle, AWidth);
+    const TFooterRoom Room =
+        Fitted.Centre.isEmpty()
+            ? SharedRoom(AMetrics.horizontalAdvance(ATexts.Left),
+                         AMetrics.horizontalAdvance(ATexts.Right), AWidth, AGap)
+            : RoomBesideCentre(AMetrics.horizontalAdvance(Fitted.Centre), AWidth, AGap);
+    Fitted.Left = AMetrics.elidedText(ATexts.Left, Qt::ElideRight, Room.Left);
+    Fitted.Right = AMetrics.elidedText(ATexts.Right, Qt::ElideLeft, Room.Right);
+    return Fitted;
 }
 
 } // namespace
@@ -159,20 +206,16 @@
     Painter.setPen(Qt::black);
     const QRect Strip(0, AMetrics.PaintHeight - AMetrics.FooterHeight, AMetrics.PaintWidth,
                       AMetrics.FooterHeight);
-    // The texts at the sides give way to the one in the middle, a fifth of
-    // an inch apart from it, and are cut short with an ellipsis.
     const QFontMetricsF Metrics(Font, Painter.device());
-    const QString Centre = TCellPageSetup::ExpandPageText(Setup.FooterCentre, ANumber, ATotal);
-    const qreal Side = (Strip.width() - Metrics.horizontalAdvance(Centre)) / 2 -
-                       (Centre.isEmpty() ? 0 : AMetrics.Resolution / 5);
-    const std::pair<QString, Qt::Alignment> Parts[] = {
-        {Metrics.elidedText(TCellPageSetup::ExpandPageText(Setup.FooterLeft, ANumber, ATotal),
-                            Qt::ElideRight, Side),
-         Qt::AlignLeft},
-        {Centre, Qt::AlignHCenter},
-        {Metrics.elidedText(TCellPageSetup::ExpandPageText(Setup.FooterRight, ANumber, ATotal),
-                            Qt::ElideLeft, Side),
-         Qt::AlignRight}};
+    const auto Expanded = [&](const QString& AText) {
+        return TCellPageSetup::ExpandPageText(AText, ANumber, ATotal);
+    };
+    const TFooterTexts Texts = FitFooter(
+        {Expanded(Setup.FooterLeft), Expanded(Setup.FooterCentre), Expanded(Setup.FooterRight)},
+        Metrics, Strip.width(), AMetrics.Resolution / FooterGapsPerInch);
+    const std::pair<QString, Qt::Alignment> Parts[] = {{Texts.Left, Qt::AlignLeft},
+                                                       {Texts.Centre, Qt::AlignHCenter},
+                                                       {Texts.Right, Qt::AlignRight}};
     for (const auto& [Text, Align] : Parts) {
         if (Text.isEmpty())
             continue;
